In SteeringContext::Decide, the rule that a masked slot offers no interest is written out separately for picking the best slot and for reading its two neighbours. State it once, and simplify the pick with it, so the two cannot drift apart. Decided directions and values must stay the same.

Decide treats masked slots in two ways that mean the same thing. The picking loop skips a slot when masked_[s] is set or its interest is at most 1e-6f, while the refinement reads l and r through two identical conditionals that replace a masked neighbour with 0.0f. The loop also keeps best as an int with -1 for "none yet", so it needs a best < 0 test in its comparison, another after it, and casts between int and size_t. If someone changes how masking weighs on one part, the other is easy to miss.

A masked slot that counts as zero can never be the pick, because a pick needs interest above 1e-6f. One local lambda returning 0.0f for a masked slot and interest[s] otherwise therefore serves the pick and both neighbours. The pick becomes a plain search for the largest value starting at slot 0, followed by a single threshold test. I prefer a lambda to a member function because only Decide needs the rule, and a member would mean changing the class declaration. Zeroing the masked entries of the interest row itself would be shorter still, but values_ is read from maps_ afterwards, so I leave the stored numbers alone.

Take four slots with interest 0.4, 0.9, 0.6 and 0.3, where slot 1 is masked. The present loop skips slot 1 and ends with best at 2; then l is 0, c is 0.6 and r is 0.3, so curvature is -0.9 and the shift is about 0.167. The new search sees 0.4, 0, 0.6 and 0.3, also settles on slot 2, and gets the same l, c, r and shift. If all four slots are masked, best stays -1 today and Decide returns early; the new search stays at slot 0 with a value of 0, which fails the threshold and returns at the same point.

Ties need care: the comparison stays strict, so the lowest-numbered of several equal slots still wins. The threshold also keeps its boundary, since a largest value of exactly 1e-6f still returns early. c can keep reading interest[at] directly, because a slot that passes the threshold is unmasked. A test should pin down a masked strongest slot beside the winner, a tie, and the case where every slot with interest is masked, which must leave the direction at zero.

@@ -118,28 +118,27 @@
     } else {
         std::fill(masked_.begin(), masked_.end(), 0);
     }
-    int best = -1;
-    for (size_t s = 0; s < slots; ++s) {
-        if (masked_[s] || interest[s] <= 1e-6f) continue;
-        if (best < 0 || interest[s] > interest[static_cast<size_t>(best)]) best = static_cast<int>(s);
+    // A masked slot counts as zero, so it is never picked and the shift leans away from it.
+    const auto unmasked = [&](size_t s) { return masked_[s] ? 0.0f : interest[s]; };
+    size_t at = 0;
+    for (size_t s = 1; s < slots; ++s) {
+        if (unmasked(s) > unmasked(at)) at = s;
     }
-    if (best < 0) return;
+    if (unmasked(at) <= 1e-6f) return;
     // Between the best slot and its unmasked neighbours, where a parabola through the
     // three peaks.
-    const auto at = static_cast<size_t>(best);
     // Adding slots first keeps the unsigned subtraction from wrapping at slot 0.
     const size_t left = (at + slots - 1) % slots;
     const size_t right = (at + 1) % slots;
-    // A masked neighbour counts as zero, so the shift leans away from it.
-    const float l = masked_[left] ? 0.0f : interest[left];
+    const float l = unmasked(left);
     const float c = interest[at];
-    const float r = masked_[right] ? 0.0f : interest[right];
+    const float r = unmasked(right);
     const float curvature = l - 2.0f * c + r;
     float shift = 0.0f;
     // Values 0.5, 1 and 0.7 give curvature -0.8 and a shift of 0.125 slot to the right. A flat top
     // keeps the slot's centre.
     if (curvature < -1e-6f) shift = std::clamp(0.5f * (l - r) / curvature, -0.5f, 0.5f);
-    decided_ = SlotDirection(static_cast<float>(best) + shift);
+    decided_ = SlotDirection(static_cast<float>(at) + shift);
     // Read at the whole slot, without the shift.
     for (int o = 0; o < objectiveCount; ++o) values_[static_cast<size_t>(o)] = maps_[static_cast<size_t>(o) * slots + at];
 }
